Saving prefs whose keys differ only in invalid UTF-8 bytes writes the same key twice, and such a file is refused on load, losing every value in it. A saved file should hold each key once, preferring the value of a key that was already valid.

Save copies values_ into doc under the raw keys and leaves invalid UTF-8 to the replace error handler of dump. That handler works on the text as it is printed, after doc has already accepted the keys as distinct. Two keys that differ only in invalid bytes therefore stay two entries in doc, but come out as the same text. The parser behind Parse refuses a key written twice in one object, so Save can report success for a file that the next load rejects as a whole, with every healthy value in it.

With "level" = 3, "a\xfe" = 1 and "a\xff" = 2, the present code prints "a\uFFFD" twice, once with 1 and once with 2, and "level" is lost along with them on the next load. The replacement has to happen before the keys meet in doc, so that a collision shows up there. I get the replaced text from the library itself, by dumping the single key with the same handler and parsing the quoted string back. This gives exactly the spelling that is written today, and I need no UTF-8 decoder of my own. Refusing such keys in SetInt would change what callers may store, and an escaping scheme would change the stored format, so I rule out both.

A collision needs a rule for which value survives. A key that is already valid names exactly that entry in the file, so its value wins wherever it falls in the iteration. Among keys that were altered, the first in the order of values_ wins. The example then writes "a\uFFFD" once with 1, and "level" loads as 3. If "a\xEF\xBF\xBD" = 7 is stored too, the file holds 7.

Files with only valid keys keep their exact bytes, because such a key survives the round trip unchanged. Since every key in doc is then valid, the final dump no longer needs the replace handler. A test should save colliding keys next to an ordinary one, load the file into a second store, and check the ordinary value and the surviving one. It should also cover the valid key sorting both before and after the altered one, for instance against "a\xff" and "a\x80".

@@ -22,6 +22,13 @@
 using Values = std::map<std::string, int, std::less<>>;
 
 std::string Pointer(const std::string& key) { return "/" + json::PointerSegment(key); }
+
+// `key` as the file can hold it: invalid UTF-8 is replaced by U+FFFD, a valid key comes back
+// unchanged.
+std::string FileKey(const std::string& key) {
+  std::string quoted = Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
 
 // Parses `bytes` into `out`; returns "" or the reason, with line and column for syntax errors
 // and the JSON pointer of the key for a value of the wrong kind, a key written twice or
@@ -100,10 +107,15 @@
 
 bool Store::Save() {
   Json doc = Json::object();
-  for (const auto& [key, value] : values_) doc[key] = value;
   // Keys come from scripts and may hold any bytes; invalid UTF-8 is replaced rather than
-  // making the save throw.
-  std::string bytes = doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  // making the save throw. Different keys can become the same text that way, and a file with a
+  // key written twice does not load, so one value is kept: that of the key which needed no
+  // replacing, else the first in key order.
+  for (const auto& [key, value] : values_) {
+    std::string fileKey = FileKey(key);
+    if (fileKey == key || !doc.contains(fileKey)) doc[fileKey] = value;
+  }
+  std::string bytes = doc.dump(2) + "\n";
   std::string error = keepOut_.empty() ? impl::WriteAtomically(file_, bytes) : keepOut_;
   if (!error.empty()) {
     bw::log::Line("prefs: cannot save " + file_.string() + ": " + error);
